When terminals tie in the fleet list, the terminal number decides their order. That works for plain numbers, but numbers with letters in them are compared as plain text. "A10" is therefore listed before "A2", and a site that labels its terminals this way gets a jumbled list.

Digits inside such a terminal number should count by their value, so that "A2" comes before "A10" and "B1-9" before "B1-12". Trouble must still come first, and plain numeric terminal numbers must keep the order they have now. The order must stay the same from one refresh to the next.

SortByTrouble builds a tuple for each row and lets the tuples compare field by field: the tier, the time, the negated fill, the terminal number through toLongLong, and finally the number as text. The last two fields only matter when the trouble itself is equal. This is probably common in practice: never-reached terminals share the smallest qint64 as their time, and quiet terminals in tier 2 all have a time of 0.

The weakness lies in those last two fields. toLongLong gives 0 for a number that is not purely numeric, so "A2" and "A10" both arrive at the text field with 0. Take two reachable terminals with no new records and no counts. Their tuples are equal up to the text, and there '1' sorts before '2', so "A10" is placed ahead of "A2". The numbers "2" and "10" do not suffer from this, because toLongLong yields 2 and 10 and decides before the text is looked at.

I want the text step to understand digit runs. The new numberBefore walks both strings together. Where both have a digit, it takes the whole run from each and compares the runs by value; elsewhere it compares single characters, as the text comparison does. For "A2" and "A10" the letter matches, the runs are "2" and "10", the shorter run is the smaller value, and "A2" comes first. For "B1-9" and "B1-12" the first runs are equal, the dash matches, and then "9" goes ahead of "12".

QCollator with its numeric mode is the obvious alternative, but its result depends on the locale and on the collation backend of the platform. The fleet command and the fleet dock both sort through this function, and I want the same order from it on any machine. Converting each run with toLongLong would be shorter, but a run too long for qint64 would become 0 and lose its place. Comparing the runs as text without leading zeros, first by length and then by character, gives the right value order at any length.

Leading zeros need some care. takeDigits skips them, so "A07" and "A7" have equal runs and both strings end together. If that counted as a tie, the stable sort would keep whatever order the rows came in, and LoadFleet promises no particular order. numberBefore therefore ends with the plain text comparison, which puts "A07" before "A7", exactly as today. If only one string is used up, the shorter one comes first, so "A7" precedes "A07B". The plain text comparison would get that pair the other way round, which is why the check for the end of the strings comes before it.

The comparison must also be a strict weak ordering, or std::stable_sort has undefined behaviour. Restricting isDigit to '0' to '9' helps here: these characters are contiguous, so a digit run compared with any other character always falls on the same side of it, whatever its first digit is. Accepting every Unicode digit would break that guarantee.

In SortByTrouble the tuple keeps the tier, the time, the negated fill and the toLongLong value, and loses only the text. The comparator uses the tuples when they differ and calls numberBefore when they are equal. Trouble therefore still outranks the number, and two numeric terminals with different values are still decided by toLongLong. Non-numeric numbers keep their 0 and so remain ahead of positive numeric ones. The comment above the tuple speaks of falling back to text, so it has to change as well.

A test should give SortByTrouble rows with equal trouble in a shuffled order and expect "A2" before "A10", "B1-9" before "B1-12", and "A07" before "A7". It should also pin "2" before "10", and check that an unreachable "A10" still precedes a reachable "A2". One pair with digit runs longer than qint64 can hold would guard the choice not to convert them.

@@ -6,6 +6,7 @@
  */
 #include "FleetOrder.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <tuple>
 
@@ -20,6 +21,47 @@
 
 bool recordsWaiting(const FleetRow& row) {
     return row.counts && row.counts->NewRecordCount > 0;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QStringView takeDigits(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Orders terminal numbers as text, but digits inside them by value: "A2" before "A10".
+bool numberBefore(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const QStringView x = takeDigits(left, i);
+            const QStringView y = takeDigits(right, j);
+            // Without leading zeros the longer run is the larger value, however long it is.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftDone = i == left.size();
+    if (leftDone != (j == right.size()))
+        return leftDone;
+    // "A07" and "A7" differ only in leading zeros; the text keeps their order fixed.
+    return a < b;
 }
 
 // Earlier is worse; never is the worst of all.
@@ -101,17 +143,19 @@
 std::vector<FleetRow> SortByTrouble(std::vector<FleetRow> rows) {
     const auto key = [](const FleetRow& row) {
         // Tuples compare field by field. The tier comes first, then the older time, then the
-        // higher fill because it is negated, then the numeric terminal number, then its text.
-        // toLongLong gives 0 for a non-numeric number, so such terminals fall back to sorting by
-        // text.
+        // higher fill because it is negated, then the numeric terminal number. toLongLong gives 0
+        // for a non-numeric number, so numberBefore has to tell such terminals apart.
         const int tier = Unreachable(row) ? 0 : recordsWaiting(row) ? 1 : 2;
         const qint64 since = tier == 0   ? sinceKey(row.lastContact)
                              : tier == 1 ? sinceKey(row.lastDownload)
                                          : 0;
-        return std::make_tuple(tier, since, -MemoryFill(row), row.number.toLongLong(), row.number);
+        return std::make_tuple(tier, since, -MemoryFill(row), row.number.toLongLong());
     };
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&key](const FleetRow& a, const FleetRow& b) { return key(a) < key(b); });
+    std::stable_sort(rows.begin(), rows.end(), [&key](const FleetRow& a, const FleetRow& b) {
+        const auto left = key(a);
+        const auto right = key(b);
+        return left != right ? left < right : numberBefore(a.number, b.number);
+    });
     return rows;
 }
 
